The XLSX export drops most of the look that a report gives its texts. Bold is the only font attribute that reaches a cell, so an overdue date printed in red or a risk highlighted with a background looks like any other cell in the spreadsheet. Cells should also carry the italic, underline, text colour and background colour of the texts they hold. White or very light text without a background of its own must stay readable on the white sheet. Numbers must remain numbers, and plain, bold and multi-line cells should look as they do today.

The exporter decides the look of a cell from two facts only. While it gathers the fragments of a row it keeps a `QPair<QString, bool>` per column, holding the joined text and whether any fragment is bold. When it writes the cell it computes `(it->second ? 1 : 0) + (multiline ? 2 : 0)`, which can only give 0, 1, 2 or 3. Everything else that the `PageItem` knows about its appearance is lost at the pair.

The style part matches that limit. It is one literal with two fonts, two fills and four `cellXfs`, so even a cell that wanted to be red would have nothing to point at. The need is real, because `ConditionalStyle` in the template model exists for exactly such cases: its comment speaks of overdue dates in red and an unacceptable risk highlighted. Those styles presumably end up in the `font`, `color` and `fill` of the rendered item, and those are the fields I can read here.

I could extend the literal with more fixed combinations, but colours are arbitrary values and no fixed table can list them. The style part therefore has to be collected from the cells. The order in `write` already allows this, because the worksheet text is complete before the parts go into the ZIP. A local `StyleTable` can hand out an index for each look while cells are written, and produce its XML once the last cell is done.

The table removes duplicates at two levels. A whole look that has been seen before returns its old index, and a new look reuses any font or fill entry with the same XML. A report with a thousand red cells then needs one extra font and one extra `xf`. The lookups are linear, which is acceptable because the number of distinct looks in a report is probably small.

I want existing output to stay stable, so the constructor registers the four present looks in their present order: plain, bold, multi-line, and bold multi-line. Plain text still gets 0 and bold text still gets 1. The entries are built with the same attributes in the same order as the literal has, so a document without the newly carried attributes gets the same style part as now. New looks begin at index 4.

The first two fills need care. The present literal starts with `none` and `gray125`, and spreadsheet programs treat these two positions as reserved, whatever the file says there. The table keeps both as its initial entries, so the first background colour of a report becomes fill 2. If it took position 1, it would risk being shown as the grey pattern.

Take a text "12.03.2024" whose item has colour `#c00000` and fill `#fff0f0`. Today it is written with `s="0"`, in the default font and without a background. With the table it is the first new look, so it gets `s="4"`. That entry points at font 2, which contains `<color rgb="FFC00000"/>`, and at fill 2, a solid pattern with `FFFFF0F0`. The text itself is written exactly as before.

Take an italic "1 234,50" next. Today it becomes a numeric cell with the value 1234.50 and style 0, so the italic is lost. In a document where it is the first new look, it becomes the same numeric cell with style 4. The decision between a number and an inline string still depends only on the text and on whether it has a line break, so colours cannot turn a number into text.

Several fragments can land in one column of a row, and then one cell must represent all of them. Bold is already set when any fragment is bold, and italic and underline can follow the same rule. Colours cannot be combined like that. If the text colour came from one fragment and the background from another, the cell could show white on yellow, which the report never prints. I take both together from the first fragment that has a background or a readable colour other than black.

Light text is the one case where copying faithfully would do harm. A report can draw white text over a separate filled rectangle, and that rectangle does not become a cell background. Such text is black and readable in the sheet today, and it would vanish if its white were copied. So a colour without a background of its own is used only if its `qGray` value is at most 200. White has 255 and stays black, while pure red has 87 and is kept.

The background also has to be real. `fill` is invalid when the item has none, and a colour with zero alpha paints nothing, so both count as no background. A partly transparent colour is written as opaque, since cell colours in the sheet are not blended with what lies beneath. A fragment may also have no `item`, as the present check `f.item && f.item->font.bold` allows. It contributes its text and leaves the font attributes and colours of the look alone.

I considered carrying the horizontal alignment as well and decided against it. The columns come from the left edges of the texts, so a wide centred title probably sits in a narrow first column. Centring it there would push part of it beyond the left edge of the sheet. Doing that properly means merging cells across columns, which is a separate subject. Font size and family also stay as they are, since the sheet uses one font throughout and the row heights are left to the spreadsheet program.

The comments have to follow the code. The description at the top speaks of a fixed style part and of four `cellXfs` entries, and the remarks next to the style index and the style part repeat that fixed order. All of them would be false afterwards. The class description should also mention that the look of the texts is kept. Nothing changes for the code that registers `xlsxExporter()`, because the interface is the same and only the contents of the workbook grow.

A test should export a page with a plain, a bold, a coloured and a highlighted text, then check the `s` attributes and the entries they refer to. Two cells with the same look should share an index, and a document with only plain and bold texts should still have four `cellXfs`. White text without a fill should keep style 0, and white text on its own dark fill should keep its white. A cell joined from a bold black text and a red one should be bold and red, and a coloured number should still be written as a `<v>` value.

@@ -3,17 +3,21 @@
  * into rows. The left edges of all fragments on all pages are then clustered into shared column
  * positions, so one grid serves the whole document. Rows are numbered continuously with one empty
  * row after each page. The worksheet XML is packed by ZipWriter together with fixed content-types,
- * relationships, workbook and style parts, and cell style indices refer to the four cellXfs
- * entries of that style part.
+ * relationships and workbook parts and a style part. The style part is collected while the cells
+ * are written: every distinct look of a cell (font attributes, colours, line breaks) gets one
+ * cellXfs entry, and cell style indices refer to these entries.
  */
 #include "builtinexporters.h"
 #include "exporter.h"
 #include "textgrid.h"
 #include "zipwriter.h"
 
+#include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ochronix::Druk {
 
@@ -34,6 +38,12 @@
     return s;
 }
 
+/// A colour as the style part writes it: opaque, as AARRGGBB ("FFC00000").
+QString argb(QRgb color)
+{
+    return QStringLiteral("FF") + QColor(color).name().mid(1).toUpper();
+}
+
 QString columnName(int column)
 {
     // Bijective base 26 from a zero-based index: 0 gives A and 25 gives Z. For 26, c = 27 gives a
@@ -59,8 +69,158 @@
     return QString(t).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+constexpr QRgb Black = 0xff000000;
+/// Text with a higher qGray() value is too light to read on the white sheet.
+constexpr int LightestTextGray = 200;
+
+/// Everything that decides the style of a cell.
+struct CellLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool multiline = false; ///< wrapped and top-aligned
+    QRgb color = Black;
+    std::optional<QRgb> fill; ///< background; empty = none
+    bool operator==(const CellLook &) const = default;
+};
+
+struct Cell
+{
+    QString text;
+    CellLook look;
+};
+
+/// Adds a fragment to its cell. Texts are joined by a space; the cell is bold, italic or
+/// underlined when any of its fragments is.
+void addFragment(Cell &cell, const Fragment &f)
+{
+    cell.text = cell.text.isEmpty() ? f.text : cell.text + QLatin1Char(' ') + f.text;
+    CellLook &look = cell.look;
+    look.multiline = cell.text.contains(QLatin1Char('\n'));
+    if (!f.item)
+        return;
+    look.bold = look.bold || f.item->font.bold;
+    look.italic = look.italic || f.item->font.italic;
+    look.underline = look.underline || f.item->font.underline;
+    // Text colour and background are taken together from the first fragment that has either, so
+    // the cell never shows a pair of colours that the report does not print.
+    if (look.fill || look.color != Black)
+        return;
+    const QRgb color = f.item->color.rgb();
+    if (f.item->fill.isValid() && f.item->fill.alpha() > 0) {
+        look.fill = f.item->fill.rgb();
+        look.color = color;
+    } else if (qGray(color) <= LightestTextGray) {
+        // Lighter text without its own background is printed over a shape that the sheet does
+        // not have; it stays black to be readable.
+        look.color = color;
+    }
+}
+
+/// The style part of the workbook, collected while the cells are written. Equal looks share one
+/// cellXfs entry, equal fonts and fills one entry of their lists.
+class StyleTable
+{
+public:
+    StyleTable()
+    {
+        // The common looks have fixed indices: 0 plain, 1 bold, 2 multiline, 3 both.
+        for (const bool multiline : {false, true}) {
+            for (const bool bold : {false, true}) {
+                CellLook look;
+                look.bold = bold;
+                look.multiline = multiline;
+                indexOf(look);
+            }
+        }
+    }
+
+    /// The cellXfs index of a look, added when it is new.
+    int indexOf(const CellLook &look)
+    {
+        const int known = int(m_looks.indexOf(look));
+        if (known >= 0)
+            return known;
+        const int font = entryIndex(m_fonts, fontXml(look));
+        const int fill = look.fill ? entryIndex(m_fills, fillXml(*look.fill)) : 0;
+        QString xf = QStringLiteral("<xf numFmtId=\"0\" fontId=\"%1\" fillId=\"%2\" borderId=\"0\" xfId=\"0\"")
+                         .arg(font)
+                         .arg(fill);
+        if (font > 0)
+            xf += QLatin1String(" applyFont=\"1\"");
+        if (fill > 0)
+            xf += QLatin1String(" applyFill=\"1\"");
+        if (look.multiline)
+            xf += QLatin1String(" applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>");
+        else
+            xf += QLatin1String("/>");
+        m_looks << look;
+        m_xfs << xf;
+        return int(m_looks.size()) - 1;
+    }
+
+    QByteArray xml() const
+    {
+        QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                   "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+        s += listXml(QStringLiteral("fonts"), m_fonts);
+        s += listXml(QStringLiteral("fills"), m_fills);
+        s += QStringLiteral(
+            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
+        s += listXml(QStringLiteral("cellXfs"), m_xfs);
+        s += QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+                            "</styleSheet>");
+        return s.toUtf8();
+    }
+
+private:
+    static QString fontXml(const CellLook &look)
+    {
+        QString s = QStringLiteral("<font>");
+        if (look.bold)
+            s += QLatin1String("<b/>");
+        if (look.italic)
+            s += QLatin1String("<i/>");
+        if (look.underline)
+            s += QLatin1String("<u/>");
+        s += QLatin1String("<sz val=\"10\"/>");
+        if (look.color != Black)
+            s += QStringLiteral("<color rgb=\"%1\"/>").arg(argb(look.color));
+        s += QLatin1String("<name val=\"DejaVu Sans\"/></font>");
+        return s;
+    }
+
+    static QString fillXml(QRgb color)
+    {
+        return QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"%1\"/></patternFill></fill>")
+            .arg(argb(color));
+    }
+
+    static int entryIndex(QStringList &entries, const QString &entry)
+    {
+        if (!entries.contains(entry))
+            entries << entry;
+        return int(entries.indexOf(entry));
+    }
+
+    static QString listXml(const QString &tag, const QStringList &entries)
+    {
+        return QStringLiteral("<%1 count=\"%2\">%3</%1>").arg(tag).arg(entries.size()).arg(entries.join(QString()));
+    }
+
+    QList<CellLook> m_looks; ///< parallel to m_xfs
+    QStringList m_xfs;
+    QStringList m_fonts;
+    // Spreadsheet programs reserve the first two fills for these patterns.
+    QStringList m_fills{QStringLiteral("<fill><patternFill patternType=\"none\"/></fill>"),
+                        QStringLiteral("<fill><patternFill patternType=\"gray125\"/></fill>")};
+};
+
 /// A spreadsheet of one sheet: texts placed in rows by their position on the page and in
-/// columns by their left edge, page after page; numbers as numbers.
+/// columns by their left edge, page after page; numbers as numbers. Cells keep the font
+/// attributes and colours of their texts.
 class XlsxExporter : public Exporter
 {
 public:
@@ -98,6 +258,7 @@
             return best;
         };
 
+        StyleTable styles;
         QString sheet;
         sheet += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
@@ -120,24 +281,17 @@
             for (const QList<Fragment> &row : rows) {
                 ++rowNumber;
                 // QMap keeps cells ordered by column, so they are written from left to right.
-                // Fragments landing in the same column are joined by a space, and the cell is bold
-                // when any of them is.
-                QMap<int, QPair<QString, bool>> cells; // column -> text, bold
-                for (const Fragment &f : row) {
-                    auto &cell = cells[columnOf(f.x)];
-                    cell.first = cell.first.isEmpty() ? f.text : cell.first + QLatin1Char(' ') + f.text;
-                    cell.second = cell.second || (f.item && f.item->font.bold);
-                }
+                // Fragments landing in the same column share one cell.
+                QMap<int, Cell> cells; // column -> text, look
+                for (const Fragment &f : row)
+                    addFragment(cells[columnOf(f.x)], f);
                 sheet += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
                 for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
                     const QString ref = columnName(it.key()) + QString::number(rowNumber);
-                    const bool multiline = it->first.contains(QLatin1Char('\n'));
-                    // The style index matches the order of cellXfs: 0 plain, 1 bold, 2 wrapped and
-                    // top-aligned for multiline text, 3 both.
-                    const int style = (it->second ? 1 : 0) + (multiline ? 2 : 0);
+                    const int style = styles.indexOf(it->look);
                     // Multiline texts are never numbers. Anything numberValue rejects is written
                     // as an inline string with preserved whitespace.
-                    const QString number = multiline ? QString() : numberValue(it->first);
+                    const QString number = it->look.multiline ? QString() : numberValue(it->text);
                     if (!number.isEmpty())
                         sheet += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>").arg(ref).arg(style).arg(number);
                     else
@@ -146,7 +300,7 @@
                                 "<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
                                 .arg(ref)
                                 .arg(style)
-                                .arg(xmlEscaped(it->first));
+                                .arg(xmlEscaped(it->text));
                 }
                 sheet += QStringLiteral("</row>");
             }
@@ -198,29 +352,8 @@
                               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                               "Target=\"styles.xml\"/>"
                               "</Relationships>"));
-        // Font 1 is the bold one; cellXfs holds the four styles chosen per cell above, in the same
-        // order.
-        zip.add(
-            QStringLiteral("xl/styles.xml"),
-            QByteArrayLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"DejaVu Sans\"/></font>"
-                "<font><b/><sz val=\"10\"/><name val=\"DejaVu Sans\"/></font></fonts>"
-                "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-                "patternType=\"gray125\"/></fill></fills>"
-                "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-                "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                "<cellXfs count=\"4\">"
-                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-                "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                "applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>"
-                "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-                "applyAlignment=\"1\"><alignment wrapText=\"1\" vertical=\"top\"/></xf>"
-                "</cellXfs>"
-                "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-                "</styleSheet>"));
+        // Complete only now: the looks were collected while the cells above were written.
+        zip.add(QStringLiteral("xl/styles.xml"), styles.xml());
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8());
         // The whole archive is built in memory and written in one atomic write.
         writeFileAtomically(path, zip.finish());
